The darkness selector's tests play the owner accepting a report only after a chip click. A drag is followed as far as its report and a key press likewise, so a selector that ignored or repeated an accepted value after either would still pass. Please cover the whole exchange for drags, key presses and chips: once the owner hands the reported value back, the getters, slider, caption and chips should agree on it, and nothing should be reported again. Also cover a second drag that starts after an accepted value. The existing checks stay, and only the tests change.

The selector does not keep a new darkness by itself. It reports the value through a callback, and the owner stores it and hands it back with `koyulukAyarla`. That makes every change a two-step exchange, and the second step is where the chips and `koyuluk()` are supposed to catch up with the slider.

The drag test covers only the first step. It ends with the slider released and `c.degerler` equal to `{63}`. The comment above `Cagrilar` says that nothing there passes a report back to the selector. This keeps report and acceptance apart, but it also means that a test has to remember the second step on its own, and the drag test does not take it.

The chip test does take it, by calling `s.koyulukAyarla(35)` with the number written out. That works, but the accepted value is not tied to the reported one. If the last report were something other than 35, the owner in that test would still accept 35, and only the separate check of `c.degerler` would notice. Taking the value from the recorder removes that gap between the two steps.

So I give the recorder a way to play the owner: `sonuncuyuKabulEt` hands the last entry of `degerler` to the selector. It asserts first that there is a report, because calling `back()` on an empty vector is undefined behaviour, and a missing report deserves a readable failure. The assertion returns only from the helper, so the calling test goes on and its own checks then fail as well.

The obvious alternative is to let the function from `islev()` call `koyulukAyarla` itself, so that every report is accepted at once. I decide against it for two reasons. It would remove the moment between report and acceptance, which is exactly where the chip test checks that the chip for 50 is still selected. It would also call back into the selector while it is still delivering its report, and I do not want these tests to depend on that order. An explicit call keeps both states observable.

After an acceptance there are several things to compare: `koyuluk()`, `deger()`, the slider's value, the caption and the selected chips. Writing all of them out in each test invites one to be forgotten, so I put them into `hepsiGosterir`, which takes the expected darkness and the expected chips. It sets a `SCOPED_TRACE` with the darkness, because a failed chip comparison inside a shared helper would otherwise not say which darkness was being checked.

For the chips I want the complete set of selected presets, not a yes or no for one of them. `seciliCipler` walks `koyulukHazirAyarlari` and returns the selected values in that order. An empty result then means that no preset matches, and a stale chip left selected beside the right one shows up as a second element. It skips a chip that does not exist, because `cip` answers null in that case.

In the drag test, the value 63 is a useful example because it is no preset. Today the test stops at the report `{63}`. With the longer test, `koyuluk()` is still 50 and the selected chips are `{50}` right after the release, since the owner has not answered. After the acceptance both getters and the slider give 63, the caption reads "Koyuluk: 63", no chip is selected, and the list of reports still has one entry. That last check matters, because a selector that reported the value it was just given could keep an owner saving in a circle.

Key presses need their own case, because they report at once and there is no release to wait for. I start at 34 and step right, which reports 35, and accepting it should select the chip for 35. Another step right gives 36 and should clear that chip, a step left returns to 35 and selects it again, and Home goes to 0, the lower end of the 0..100 range, where no chip matches. The reports are compared with the expected list before and after each acceptance, so a repeated report is caught at the step that causes it.

This sequence also checks that acceptance does not disturb the next key press. If handing back 35 moved the slider anywhere else, the following step would not report 36. Starting next to a preset and crossing it in both directions shows the selection appearing, disappearing and coming back within one selector, which a fresh selector per value cannot show.

The second drag concerns the rule in the class's own comment: a value equal to the previous one leaves the slider alone, and another value moves it. After an acceptance the previous value is the accepted one, no longer the start value. A selector that went on comparing with its start value would break this rule only once another value has been accepted, so a drag before any acceptance cannot reveal it.

The new case therefore starts at 50, drags to 65, releases and accepts. It then holds the slider again at 80 and hands back 65 once more. The slider, `deger()` and the caption must stay at 80, while `koyuluk()` and the chips stay at 65. Then the owner gives 50, which is now a different value, so everything has to move to 50 although the slider is still held. A selector comparing with the start value would fail in both halves: 65 would pull the drag back, and 50 would be ignored.

I leave that second drag unreleased. What a release should report after the owner has overruled the drag is a separate question that the class's comment does not answer, and I do not want a test to settle it by accident. For the same reason I do not check what happens when the slider is pressed and released without moving.

Two comments need care. The one above `Cagrilar` has to say that a report goes back only when a test asks for it, and the one in the chip test can no longer say that the recorder never calls `koyulukAyarla`. The existing expectations there stay, with the full comparison placed in front of those after the acceptance. Everything used is already declared by the selector, the preset table, Qt or the test framework, so no include changes, and the selector itself should need no change because these expectations follow from its stated contract.

@@ -15,12 +15,18 @@
 // Checks KoyulukSecici from outside, through its child widgets, its slider and the values it
 // reports to a callback. Each test gives the selector a start value and a Cagrilar that records
 // every report in order, then moves the slider, clicks chips or plays the owner by calling
-// koyulukAyarla. Nothing here passes a report back to the selector, so a report and the owner's
-// acceptance of it can be checked separately. The last test measures the laid-out widgets and the
-// painted slider instead.
+// koyulukAyarla, itself or through sonuncuyuKabulEt. A report goes back to the selector only when
+// a test asks for it, so a report and the owner's acceptance of it can be checked separately. The
+// last test measures the laid-out widgets and the painted slider instead.
 struct Cagrilar
 {
     std::vector<int> degerler;
+    // Plays the owner accepting the last report: hands exactly that value back to the selector.
+    void sonuncuyuKabulEt(KoyulukSecici* s) const
+    {
+        ASSERT_FALSE(degerler.empty()) << "no report to accept";
+        s->koyulukAyarla(degerler.back());
+    }
     // The returned function keeps a pointer to this object, so the recorder must stay in place and
     // outlive the selector. The tests declare it first for that reason.
     std::function<void(int)> islev()
@@ -40,6 +46,30 @@
 SecimDugmesi* cip(const KoyulukSecici* s, int deger)
 {
     return s->findChild<SecimDugmesi*>(QStringLiteral("koyuluk-hazir-%1").arg(deger));
+}
+
+// The presets whose chips are selected, in chip order; empty when no chip is.
+std::vector<int> seciliCipler(const KoyulukSecici* s)
+{
+    std::vector<int> secililer;
+    for (const auto& h : koyulukHazirAyarlari) {
+        const SecimDugmesi* c = cip(s, h.deger);
+        if (c && c->secili())
+            secililer.push_back(h.deger);
+    }
+    return secililer;
+}
+
+// Checks that everything showing the darkness agrees on `deger`: both getters, the slider and the
+// caption, with exactly the chips of `secililer` selected.
+void hepsiGosterir(const KoyulukSecici* s, int deger, const std::vector<int>& secililer)
+{
+    SCOPED_TRACE(deger);
+    EXPECT_EQ(s->koyuluk(), deger);
+    EXPECT_DOUBLE_EQ(s->deger(), deger);
+    EXPECT_EQ(s->kaydirici()->value(), deger);
+    EXPECT_EQ(baslik(s), QStringLiteral("Koyuluk: %1").arg(deger));
+    EXPECT_EQ(seciliCipler(s), secililer);
 }
 
 TEST(KoyulukSecici, SurukleBirakinacaBirKezBildirir)
@@ -67,6 +97,13 @@
 
     k->setSliderDown(false);
     EXPECT_EQ(c.degerler, std::vector<int>{63});
+    // Reported but not accepted yet: the owner's value and its chip are still 50.
+    EXPECT_EQ(s->koyuluk(), 50);
+    EXPECT_EQ(seciliCipler(s), std::vector<int>{50});
+
+    c.sonuncuyuKabulEt(s);
+    hepsiGosterir(s, 63, {});         // 63 is no preset
+    EXPECT_EQ(c.degerler.size(), 1u); // the accepted value is not reported again
 }
 
 TEST(KoyulukSecici, SuruklemedenDegisiklikHemenBildirilir)
@@ -82,6 +119,32 @@
     EXPECT_EQ(c.degerler, std::vector<int>{51});
     QTest::keyClick(k, Qt::Key_End);
     EXPECT_EQ(c.degerler, (std::vector<int>{51, 100}));
+}
+
+TEST(KoyulukSecici, TuslaVarilanHazirDegerKabulEdilinceSecilir)
+{
+    struct Adim
+    {
+        Qt::Key tus;
+        int deger; // reported by the key press
+        std::vector<int> secililer;
+    };
+    Cagrilar c;
+    auto* s = new KoyulukSecici(34, c.islev(), true);
+    auto p = pencereIcinde(s);
+    QSlider* k = s->kaydirici();
+    k->setFocus();
+    std::vector<int> beklenen;
+    // Onto the preset 35, past it, back onto it, then down to the minimum.
+    for (const Adim& a : {Adim{Qt::Key_Right, 35, {35}}, Adim{Qt::Key_Right, 36, {}},
+                          Adim{Qt::Key_Left, 35, {35}}, Adim{Qt::Key_Home, 0, {}}}) {
+        QTest::keyClick(k, a.tus);
+        beklenen.push_back(a.deger);
+        EXPECT_EQ(c.degerler, beklenen);
+        c.sonuncuyuKabulEt(s);
+        hepsiGosterir(s, a.deger, a.secililer);
+        EXPECT_EQ(c.degerler, beklenen); // accepting adds no report
+    }
 }
 
 TEST(KoyulukSecici, HazirlarSahibinDegeriniGosterir)
@@ -111,14 +174,15 @@
     cip(&s, 50)->click(); // already selected: still reported
     cip(&s, 35)->click();
     EXPECT_EQ(c.degerler, (std::vector<int>{50, 35}));
-    // The recorder never calls koyulukAyarla, so the click on 35 leaves both the chips and the
-    // slider at 50.
+    // No report has been accepted yet, so the click on 35 leaves both the chips and the slider
+    // at 50.
     EXPECT_TRUE(cip(&s, 50)->secili());
     EXPECT_FALSE(cip(&s, 35)->secili());
     EXPECT_EQ(s.kaydirici()->value(), 50);
 
-    // Plays the owner accepting the reported value; only now do the selection and the slider move.
-    s.koyulukAyarla(35);
+    // The owner accepts the reported 35; only now do the selection and the slider move.
+    c.sonuncuyuKabulEt(&s);
+    hepsiGosterir(&s, 35, {35});
     EXPECT_TRUE(cip(&s, 35)->secili());
     EXPECT_FALSE(cip(&s, 50)->secili());
     EXPECT_EQ(s.kaydirici()->value(), 35);
@@ -151,6 +215,33 @@
     EXPECT_EQ(k->value(), 40);
     EXPECT_EQ(baslik(&s), QStringLiteral("Koyuluk: 40"));
     EXPECT_TRUE(c.degerler.empty());
+}
+
+// After an acceptance, the value that leaves a drag alone is the accepted one, no longer the one
+// the selector started with.
+TEST(KoyulukSecici, KabulEdilenDegerSonrakiSuruklemeyiBozmaz)
+{
+    Cagrilar c;
+    KoyulukSecici s(50, c.islev(), true);
+    QSlider* k = s.kaydirici();
+    k->setSliderDown(true);
+    k->setSliderPosition(65);
+    k->setSliderDown(false);
+    c.sonuncuyuKabulEt(&s);
+    hepsiGosterir(&s, 65, {65});
+
+    k->setSliderDown(true);
+    k->setSliderPosition(80);
+    c.sonuncuyuKabulEt(&s); // 65 again: the second drag goes on
+    EXPECT_EQ(k->value(), 80);
+    EXPECT_DOUBLE_EQ(s.deger(), 80);
+    EXPECT_EQ(baslik(&s), QStringLiteral("Koyuluk: 80"));
+    EXPECT_EQ(s.koyuluk(), 65);
+    EXPECT_EQ(seciliCipler(&s), std::vector<int>{65});
+
+    s.koyulukAyarla(50); // the start value is another value by now: the slider follows
+    hepsiGosterir(&s, 50, {50});
+    EXPECT_EQ(c.degerler, std::vector<int>{65});
 }
 
 // What it draws, top to bottom: the caption, the chips in a wrapping row (8 apart, runs 4 apart, 4
